The queue tests accept wrong results. They confirm that calls are counted, but hardly check which item receives the count. A refused item that stays queued goes unnoticed, as does a wrong count on the fourth item of the merging test. In the test with several producers, a call counted for another event still gives the right total. The tests should fail in these cases, and should also establish that a merge goes to the oldest of several queued items for the same event. Existing checks must stay, and the queue itself must not change.

The weakness is in what the tests conclude from the queue. `NewItemsQueue` promises more than a correct number of calls: `Add` merges into the oldest queued item that is the same event, a refused item is not kept, and `TakeAll` returns the items oldest first. The present checks mostly look at a sum or at the front item, so an implementation could break these promises and still pass.

The test with several producers shows this best. The worker adds every `item->nb` to `taken`, and the only check afterwards is that `taken` equals `4u * 5000u`. That sum detects a lost call or a call counted twice, but it ignores the event of each item. Suppose one call for `key0` with value `1` is merged into the item for `key1` with the same value. The total is still 20000 and the test passes, although the log would report the wrong event.

I therefore keep the total and have the worker also add each count to a map keyed by the item's key and value. One pair of key and value can appear in many batches, because the worker may empty the queue between two calls, so the test has to sum over batches. Checking the number of items in a batch would not work, since that depends on how the threads interleave. The sum per event does not depend on it.

The expected sums follow from the producers' arithmetic: 5000 calls over seven keys are 7 * 714 + 2, so keys 0 and 1 get 715 calls per producer and the other five get 714. In the misattributed example, `key0` with value `1` gives 714 where 715 is expected, and `key1` gives 716 where 715 is expected, so both checks fail. The size of the map must also be 28, which rules out an event that no producer logged. The failure message names the key and the value, because the same check runs for every pair.

The map needs no lock of its own. Only the worker writes to it, and the test reads it after `worker.join()`, exactly as it already does with `taken`. Reading through `operator[]` would insert a missing pair with a count of zero, so I check the size first; a missing pair then still fails its own comparison.

The bound test has a similar gap. It reads `Count()` as 1001 before the two refused calls and afterwards looks only at the front item's `nb`. If `Add` returned false for key `1001` but still appended the item, the queue would hold 1002 items, the front count would still be 1, and the test would pass. I take the whole queue after the refusals, require 1001 items, and compare each item's key with its position and its count with 1. The 1002-item case then fails on the size. The former check on the front item is still covered, because the loop starts at position 0.

In the merging test, four items are required, but only the first three have their counts checked, and no value or level is compared. A wrong count on `taken[3]` passes today. I add its count, plus the value and level of the items at positions 1 to 3, so that each one is identified as the other value, the error level, or the unmerged item. The count of 2 and the `freq` of 5 on the first item stay as they are.

One promise deserves its own small test: which item grows when two queued items are the same event. I queue one with `freq` 5, then one with `freq` 7 and merging off, then a third with merging on. The expected result is two items, with counts 2 and 1 in that order. Frequency does not distinguish events, so it can serve as a mark on each item. Extending the existing merging test instead would mean altering its expected count of 2, and I prefer to leave that assertion intact.

I rely only on what the queue's interface promises. I do not assert what happens to the override or the moment of an item that is merged away, because the purpose here is to attribute the counts. The only supporting need is the standard headers for the map and the pair. Nothing outside the tests has to change, and the new expectations should hold for the queue as it stands.

@@ -2,8 +2,10 @@
 // several threads at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "logging/NewItemsQueue.h"
 
@@ -37,11 +39,36 @@
     ASSERT_EQ(taken.size(), 4u);
     EXPECT_EQ(taken[0]->nb, 2);
     EXPECT_EQ(taken[0]->freq, 5);
+    EXPECT_EQ(taken[1]->val, "other");
+    EXPECT_EQ(taken[1]->lvl, logging::logInfo);
     EXPECT_EQ(taken[1]->nb, 1);
+    EXPECT_EQ(taken[2]->val, "v");
+    EXPECT_EQ(taken[2]->lvl, logging::logError);
     EXPECT_EQ(taken[2]->nb, 1);
+    EXPECT_EQ(taken[3]->val, "v");
+    EXPECT_EQ(taken[3]->lvl, logging::logInfo);
+    EXPECT_EQ(taken[3]->nb, 1);
     EXPECT_EQ(queue.Count(), 0u);
     queue.Add(Item("k", "v"), true, 1000);
     EXPECT_EQ(queue.TakeAll().front()->nb, 1);
+}
+
+// Of several queued items that are the same event, the oldest takes the count.
+TEST(NewItemsQueue, OldestOfTheSameEventTakesTheCount) {
+    NewItemsQueue queue;
+    auto first = Item("k", "v");
+    first->freq = 5;  // the frequency tells the items apart, not the events
+    queue.Add(std::move(first), true, 1000);
+    auto second = Item("k", "v");
+    second->freq = 7;
+    queue.Add(std::move(second), false, 1000);  // merging off
+    queue.Add(Item("k", "v"), true, 1000);
+    const auto taken = queue.TakeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->freq, 5);
+    EXPECT_EQ(taken[0]->nb, 2);
+    EXPECT_EQ(taken[1]->freq, 7);
+    EXPECT_EQ(taken[1]->nb, 1);
 }
 
 // The queue may reach one more than its bound: the test is made before the append.
@@ -52,7 +79,12 @@
     EXPECT_EQ(queue.Count(), 1001u);
     EXPECT_FALSE(queue.Add(Item("1001", ""), true, 1000));
     EXPECT_FALSE(queue.Add(Item("0", ""), true, 1000));  // not even merged
-    EXPECT_EQ(queue.TakeAll().front()->nb, 1);
+    const auto taken = queue.TakeAll();
+    ASSERT_EQ(taken.size(), 1001u);  // nothing kept of the refused ones
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i]->key, std::to_string(i));
+        EXPECT_EQ(taken[i]->nb, 1);
+    }
 }
 
 TEST(NewItemsQueue, CountStopsAtItsWidth) {
@@ -61,14 +93,19 @@
     EXPECT_EQ(queue.TakeAll().front()->nb, 65535);
 }
 
-// Every call of every producer is in the items the worker takes: as its own item or merged.
+// Every call of every producer is in the items the worker takes, as its own item or merged,
+// and is counted for the event that was logged.
 TEST(NewItemsQueue, ProducersOnSeveralThreadsLoseNothing) {
     NewItemsQueue queue;
     std::size_t taken = 0;
+    std::map<std::pair<std::string, std::string>, std::size_t> takenOf;  // by key and value
     std::atomic<bool> producing = true;
     std::thread worker([&] {
         while (producing || queue.Count() > 0)
-            for (const auto& item : queue.TakeAll()) taken += item->nb;
+            for (const auto& item : queue.TakeAll()) {
+                taken += item->nb;
+                takenOf[{item->key, item->val}] += item->nb;
+            }
     });
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t)
@@ -80,6 +117,14 @@
     producing = false;
     worker.join();
     EXPECT_EQ(taken, 4u * 5000u);
+    EXPECT_EQ(takenOf.size(), 4u * 7u);
+    for (int t = 0; t < 4; ++t)
+        for (int k = 0; k < 7; ++k) {
+            // 5000 = 7 * 714 + 2: the first two keys come up once more than the others.
+            const std::size_t calls = k < 2 ? 715u : 714u;
+            const auto event = std::make_pair("key" + std::to_string(k), std::to_string(t));
+            EXPECT_EQ(takenOf[event], calls) << event.first << ", " << event.second;
+        }
 }
 
 }  // namespace
